When a settlement initialises, first-run seeding, the version reseed and the varied-template upgrade can each fill the same garrison from the same template. In a new world a computer faction's city garrison can be rebuilt three times in a row, with identical stacks. Every settlement of a world starts in the same frame, so the repeated work adds up, and anything that follows a garrison's stacks sees needless changes. Within one initialisation, a garrison that one pass has filled from its template should not be filled from it again by a later pass. Final stacks, version and migration marks must stay as they are, and a pass called by itself must still seed.

Initialize runs three seeding passes back to back: SeedGarrisonsIfFirstRun, ReseedSettlementGarrisonsIfVersionRequiresIt and TryUpgradeNpcGarrisonsToVariedTemplate. Each has its own rule for when a garrison needs its template. None of them knows what the pass before it has just done, and all three end in the same two calls, SeedCityDefenseFromSettlementState and SeedMercRecruitTemplateFromSettlementState, with the same _state and the same warrior class.

The rules overlap most in a brand-new world. First-run seeding fills a garrison that has a template but neither a save nor units. The version reseed is decided earlier in its function; I infer that it is due there, because a new world has no recorded version yet. It then fills the city garrison of any settlement the player does not own, and the recruits under any owner. The upgrade finds no mark for the garrison id, sees a size it accepts, and fills the garrison once more before marking it.

Take a faction's city garrison with no save and no units, a baseGarrison of 40 and a defence template that sums to 55. Today the first pass fills it with 55 units and the reseed, if due, fills it with the same 55. The upgrade then compares its total of 55 with the template sum of 55, accepts it and fills it a third time. With the new lines the first pass fills it and the other two skip the fill. The garrison still holds 55 units, and it is still marked.

An older save gives a smaller case. Suppose the same garrison is saved with 40 units, the reseed is due and no mark exists. First-run seeding leaves it alone because a save exists. The reseed replaces the 40 with 55, and the upgrade today replaces the 55 with 55. Afterwards the reseed does the single fill and the upgrade only marks the garrison.

The repetition is not free. Garrison passes every change of its stack list through one pipeline that merges equal stacks and sorts them, and a seeding probably also records the saved form in the campaign manager's table. All of that runs for each redundant fill, and every settlement of a world starts in the same frame.

My first idea is to work out one plan per garrison and fill it once at the end. I decide against it because the upgrade's size test reads GetTotalUnitCount after the earlier passes have filled the garrison. With a plan, it would read the old total. A saved garrison of 47 units with the reseed due shows the difference. Today the reseed brings it to 55, the upgrade accepts 55 and marks it. A plan would test 47, which matches neither 40 nor 55, and if 47 is also above LegacySettlementMaxGarrisonCount the garrison would stay unmarked. So I keep the order, let the first pass that wants a fill do it, and let the later passes skip only the fill.

The passes therefore need a shared record of what has been filled. Passing it as a parameter would change functions that other code calls directly; ReseedSettlementGarrisonsIfVersionRequiresIt, for one, is called on a settlement by itself. I use a small scope object, StartSeedingScope, which Initialize opens just before the three passes and which closes when Initialize returns. While it is open, SeedFromTemplate asks it whether the garrison already holds this template, and records the fill when it performs one.

With no scope open, IsSeeded answers false and Record does nothing. A pass called outside Initialize therefore seeds whenever its own rule says so, exactly as it does now. A second Initialize opens a fresh scope, so nothing is remembered from one run to the next. A permanent flag on the garrison would be wrong here, because units can be lost or added between runs.

The record maps a garrison to the template it was last filled from, not just to a yes or no. Normally the city garrison and the recruits are two different objects and a set would do. But nothing in these lines prevents a scene from assigning one Garrison to both roles. With the last template recorded, a recruit fill followed by a city fill counts as a real change, so the next recruit fill still runs and the final stacks match what the present sequence leaves.

The constructor also keeps the scope that was open before it, and the destructor restores it. I do not expect one settlement to be initialised inside another's seeding, but a change handler could in principle cause it, and the two pointer assignments make that case safe.

Since every fill in the three passes now goes through one function, the choice between the two templates needs a name. SeedTemplate has two values, CityDefense and MercRecruits, and the first-run rule and the upgrade's size rule become small functions over it: NeedsFirstSeed and HasOldSeedSize. Their conditions are the present ones. HasOldSeedSize is the exact negation of the test that returns early today: a total up to and including the limit passes, and so does a total equal to baseGarrison or to the template sum. TryUpgradeSavedGarrisonToVariedTemplate keeps its bool parameter and translates it, because its signature is declared elsewhere.

The marks need the most care. In the upgrade, MarkMigrated still runs after the size test whether or not the fill was skipped. If skipping the fill also skipped the mark, the garrison would stay unmarked, and a later load could replace it with a full template and undo its losses. In the same way, the reseed goes on to queue or save its version regardless of which garrisons were already filled. In the reseed I also keep passing _state through for the recruits without a new check, so a call without a bound state reaches the garrison as it does now.

All of this rests on two fills from the same state giving the same stacks as one. The arguments are identical and nothing in Initialize changes the state between the passes, and a seeding appears to replace the list instead of adding to it. That last point is worth confirming in Garrison, although the present triple fill would already give triple armies if it were not so.

A test can count the changes of garrisonUnits on a fresh faction settlement and expect the same number from Initialize as from one seeding, for the city garrison and for the recruits. It should also check the final stacks, the mark for each garrison id and the queued version. A second test should save 40 units against a template of 55 with the reseed due and expect one fill and a mark. A third should call the reseed pass directly, after Initialize has returned, on a garrison that has since lost units, and expect it to be full again, which shows that the record does not outlive the scope.

@@ -1,6 +1,8 @@
 // The settlement controller: binding and look, contact and tap, the attack and its end, the day's
 // end, and the first-run seeding, reseed by version and varied-template upgrade of its garrisons.
 #include "campaign/SettlementController.h"
+
+#include <map>
 
 #include "campaign/BattleResult.h"
 #include "campaign/ConquestService.h"
@@ -30,7 +32,8 @@
 namespace {
 // Binds a map settlement to its saved state and carries it through contact, attack, conquest and
 // the daily refill of its garrisons. Start looks up the state, colours the sprite, then runs three
-// seeding passes in a fixed order, queueing their marker writes for the end of the frame. An
+// seeding passes in a fixed order, queueing their marker writes for the end of the frame. A
+// garrison that one pass has filled from its template is not filled again by the next. An
 // attack subscribes to the battle events, and the matching BattleEnd result decides whether the
 // owner changes. Each world keeps its own marker files, so the shared caches are tied to a world
 // path. A separate one-time pass reseeds the garrisons of the "europe" world.
@@ -55,6 +58,40 @@
     Engine::AddSystem(&flush, 1000);
     added = true;
 }
+
+// The two templates of a settlement's state: the defence template fills the city garrison, the
+// recruit template fills the recruits for hire.
+enum class SeedTemplate { CityDefense, MercRecruits };
+
+// Remembers, for the length of one Initialize, which garrisons the seeding passes have filled and
+// from which template. Each pass has its own reason to seed, and in a new world all the reasons
+// can hold at once; the record tells a later pass that the garrison already holds its template.
+// Outside Initialize no scope is open, so a pass called by itself seeds whenever its rule says so.
+class StartSeedingScope {
+public:
+    StartSeedingScope() : _outer(_current) { _current = this; }
+    ~StartSeedingScope() { _current = _outer; }
+    StartSeedingScope(const StartSeedingScope&) = delete;
+    StartSeedingScope& operator=(const StartSeedingScope&) = delete;
+
+    // True when the garrison's last fill in the open scope came from this template.
+    static bool IsSeeded(const Garrison* garrison, SeedTemplate source) {
+        if (!_current) return false;
+        auto it = _current->_lastSource.find(garrison);
+        return it != _current->_lastSource.end() && it->second == source;
+    }
+
+    static void Record(const Garrison* garrison, SeedTemplate source) {
+        if (_current) _current->_lastSource[garrison] = source;
+    }
+
+private:
+    static inline StartSeedingScope* _current = nullptr;
+    StartSeedingScope* _outer;  // open again once this one closes
+    // The last template and not just a flag: a garrison assigned to both roles has to end with the
+    // template that was asked for last.
+    std::map<const Garrison*, SeedTemplate> _lastSource;
+};
 }  // namespace
 
 // ---- Lifecycle ----
@@ -130,7 +167,10 @@
     RefreshFromState();
     // First-run seeding fills garrisons that have neither units nor a save. The version reseed
     // then overwrites old seeds, and the variety upgrade comes last, skipping garrisons already
-    // marked.
+    // marked. The order matters: the upgrade judges a garrison by its size after the other two.
+    // The scope lasts until the end of this function. While it is open, the first pass that wants
+    // a garrison filled does it, and the later ones only do their bookkeeping.
+    StartSeedingScope seedingScope;
     SeedGarrisonsIfFirstRun();
     ReseedSettlementGarrisonsIfVersionRequiresIt();
     TryUpgradeNpcGarrisonsToVariedTemplate();
@@ -382,18 +422,36 @@
 
 // ---- First-run seeding ----
 
+namespace {
+bool HasTemplate(SettlementState* state, SeedTemplate source) {
+    return source == SeedTemplate::CityDefense ? state->HasCityDefenseTemplate() : state->HasMercRecruitTemplate();
+}
+
+bool NeedsFirstSeed(Garrison* garrison, SettlementState* state, SeedTemplate source) {
+    if (!garrison || !HasTemplate(state, source)) return false;
+    // A saved garrison counts as seeded even when the save holds no units, so one that was
+    // wiped out does not come back when the world is loaded.
+    GameManager* gm = GameManager::Current();
+    if (gm && gm->GetGarrisonSaveData(garrison->garrisonId)) return false;
+    return !garrison->HasUnits();
+}
+
+// The one way the three seeding passes fill a garrison. It does nothing when an earlier pass of
+// the same Initialize has filled the garrison from this template: the state has not changed since,
+// so the stacks would come out the same.
+void SeedFromTemplate(Garrison* garrison, const SettlementState* state, SeedTemplate source,
+                      const UnitClassSO* warrior) {
+    if (StartSeedingScope::IsSeeded(garrison, source)) return;
+    if (source == SeedTemplate::CityDefense) garrison->SeedCityDefenseFromSettlementState(state, warrior);
+    else garrison->SeedMercRecruitTemplateFromSettlementState(state, warrior);
+    StartSeedingScope::Record(garrison, source);
+}
+}  // namespace
+
 void SettlementController::SeedGarrisonsIfFirstRun() {
     if (!_state) return;
-    GameManager* gm = GameManager::Current();
-    auto needsSeed = [&](Garrison* garrison, bool hasTemplate) {
-        if (!garrison || !hasTemplate) return false;
-        // A saved garrison counts as seeded even when the save holds no units, so one that was
-        // wiped out does not come back when the world is loaded.
-        if (gm && gm->GetGarrisonSaveData(garrison->garrisonId)) return false;
-        return !garrison->HasUnits();
-    };
-    bool seedCity = needsSeed(_cityGarrison.get(), _state->HasCityDefenseTemplate());
-    bool seedMerc = needsSeed(_mercGarrison.get(), _state->HasMercRecruitTemplate());
+    bool seedCity = NeedsFirstSeed(_cityGarrison.get(), _state, SeedTemplate::CityDefense);
+    bool seedMerc = NeedsFirstSeed(_mercGarrison.get(), _state, SeedTemplate::MercRecruits);
     // Returns before the class lookup, so a settlement that needs nothing does not log the warning
     // below.
     if (!seedCity && !seedMerc) return;
@@ -403,8 +461,8 @@
                      ".");
         return;
     }
-    if (seedCity) _cityGarrison->SeedCityDefenseFromSettlementState(_state, warrior);
-    if (seedMerc) _mercGarrison->SeedMercRecruitTemplateFromSettlementState(_state, warrior);
+    if (seedCity) SeedFromTemplate(_cityGarrison.get(), _state, SeedTemplate::CityDefense, warrior);
+    if (seedMerc) SeedFromTemplate(_mercGarrison.get(), _state, SeedTemplate::MercRecruits, warrior);
 }
 
 // ---- Reseed by version ----
@@ -497,9 +555,12 @@
     }
     // The player's city garrison is left alone because it holds the player's own troops; recruits
     // for hire are reseeded under any owner.
-    if (_state && _state->ownerType != OwnerType::Player && _cityGarrison)
-        _cityGarrison->SeedCityDefenseFromSettlementState(_state, warrior);
-    if (Garrison* merc = _mercGarrison.get()) merc->SeedMercRecruitTemplateFromSettlementState(_state, warrior);
+    // A garrison that first-run seeding has just filled is up to date and is not filled again, but
+    // the version below is recorded all the same.
+    Garrison* city = _cityGarrison.get();
+    if (city && _state && _state->ownerType != OwnerType::Player)
+        SeedFromTemplate(city, _state, SeedTemplate::CityDefense, warrior);
+    if (Garrison* merc = _mercGarrison.get()) SeedFromTemplate(merc, _state, SeedTemplate::MercRecruits, warrior);
     // Every settlement of the load sets the same path, so the whole frame ends in a single write
     // of the version.
     if (_deferStartupWrites) _pendingReseedVersionPath = path + "/" + ReseedVersionFileName;
@@ -507,6 +568,22 @@
 }
 
 // ---- Varied-template upgrade ----
+
+namespace {
+int TemplateUnitCount(SettlementState* state, SeedTemplate source) {
+    return source == SeedTemplate::CityDefense ? state->CityDefenseTemplateUnitCount()
+                                               : state->MercRecruitTemplateUnitCount();
+}
+
+// Tells by its size whether a garrison may still be an old seed. Suppose the limit is below 40,
+// the base garrison is 40 and the template sums to 55. Totals of 40 and 55 are taken for old
+// seeds, 47 is not, and any total up to the limit is.
+bool HasOldSeedSize(const Garrison* garrison, SettlementState* state, SeedTemplate source) {
+    int total = garrison->GetTotalUnitCount();
+    return total <= SettlementController::LegacySettlementMaxGarrisonCount || total == state->baseGarrison ||
+           total == TemplateUnitCount(state, source);
+}
+}  // namespace
 
 void SettlementController::TryUpgradeNpcGarrisonsToVariedTemplate() {
     // Player-owned settlements are left out entirely, recruits included, and they are not marked
@@ -524,17 +601,13 @@
     // The mark makes the upgrade happen once per garrison id. Without it, each load would replace
     // the garrison with a fresh template and undo its losses.
     if (SettlementVarietyMigrationStore::IsMigrated(garrison->garrisonId)) return;
-    int total = garrison->GetTotalUnitCount();
-    // Suppose the limit is below 40, the base garrison is 40 and the template sums to 55. Totals
-    // of 40 and 55 are taken for old seeds and replaced, 47 is kept, and any total up to the limit
-    // is replaced.
-    int templateSum = cityTemplate ? _state->CityDefenseTemplateUnitCount() : _state->MercRecruitTemplateUnitCount();
+    SeedTemplate source = cityTemplate ? SeedTemplate::CityDefense : SeedTemplate::MercRecruits;
     // A large garrison that matches neither known size was grown by play, not by an old seed.
-    if (total > LegacySettlementMaxGarrisonCount && total != _state->baseGarrison && total != templateSum) return;
-    if (cityTemplate) garrison->SeedCityDefenseFromSettlementState(_state, warrior);
-    else garrison->SeedMercRecruitTemplateFromSettlementState(_state, warrior);
-    // Marked only after the seeding. A garrison kept because of its size returns earlier, stays
-    // unmarked and is tested again at the next start.
+    if (!HasOldSeedSize(garrison, _state, source)) return;
+    SeedFromTemplate(garrison, _state, source, warrior);
+    // Marked only after the seeding, and also when an earlier pass of this start had already done
+    // it: the garrison holds its varied template either way. A garrison kept because of its size
+    // returns earlier, stays unmarked and is tested again at the next start.
     SettlementVarietyMigrationStore::MarkMigrated(garrison->garrisonId);
 }
 
